The list order tests check only the sorted texts that SortLikeListBox leaves behind. ListBoxOrder promises the same order as positions in the given list, and these tests never ask it for anything. A wrong position, or two identical entries that change places, would go unnoticed.

Please cover the positions too: for the sampled lists in each tested language, for lists already in order, for the small hand-written names with and without an accented one, for short and long lists with many equal entries, and for lists of no entry and of one entry. The existing checks on sorted texts must stay.

The header of the list order code declares two ways to get the same order. SortLikeListBox rearranges a QStringList in place, and ListBoxOrder returns a std::vector of qsizetype with the index of the first entry shown, then of the second, and so on. The order test calls only the first one and compares the resulting texts, and asPersonExpects does the same with its small lists of names. The second promise has no check in either test.

The gap matters because a caller that asks for positions probably uses them to find something that belongs to each entry. If a position is wrong, the caller picks the wrong item, even if the text displayed looks right. That is a different failure from a badly sorted list, and a comparison of texts is a poor way to find it.

Equal entries show this best. The header says that equal entries keep their order, and the present order test does check that for entries that differ only in case, because "aa" and "AA" are distinguishable after sorting. Two entries with identical text are not distinguishable. If they changed places, the sorted QStringList would be the same and QCOMPARE would pass. Only the positions reveal it.

In order, the rule currently stands as a stable sort of the texts themselves: a QCollator for ListOrderLocale, case-insensitive, comparing the toCaseFolded texts. I want the same rule to yield positions. The simplest way is to sort the indices with that comparison and then to read the texts off the indices. A stable sort of indices that start as 0, 1, 2 and so on gives the same sequence of texts as a stable sort of the texts, so the expectation for SortLikeListBox keeps its strength.

The alternative is to leave the text sort alone and add a second sort for the indices beside it. That would state the rule twice in one test, and the two statements could drift apart. Another alternative is to look each sorted text up in the original list, but that fails for the very entries that interest me, since identical texts have no unique index. I also do not want to take the expected texts from ListBoxOrder itself, because then the two functions would only be checked against each other. The rule has to stay independent of both.

So positionsByRule holds the comparison, and entriesAt turns positions into texts. A third helper, positionsOf, calls ListBoxOrder and copies the vector into a QList. The copy is there for the failure output: QCOMPARE has its own handling for QList and reports the first index that differs, which is much more useful for 5000 positions than a bare statement that two vectors are unequal.

The moment of the call matters as well. The tests set the default QLocale, do their work, and restore the earlier default before they compare, so that a failed QCOMPARE cannot leave the wrong locale behind. Everything that depends on the language must therefore run before QLocale::setDefault(before). That applies to positionsByRule, which asks ListOrderLocale, and to each call of positionsOf in those tests. The comparisons themselves can stay at the end.

The order test already sorts a list that is in order and expects it to be unchanged. The counterpart for positions is that such a list answers 0, 1, 2 up to its last index. This is a stricter statement than the one about texts, since the sampled entries contain equal ones and any exchange among them breaks the sequence. The small helper consecutive builds that sequence, and positionsByRule can start from it too.

In asPersonExpects the positions can be written by hand. The short list is "Zeta", "Ärger", "apple", "Beta", "alpha". Today the test confirms that it becomes "alpha", "apple", "Ärger", "Beta", "Zeta" and says nothing about where each came from. With the new check, ListBoxOrder must also answer 4, 2, 1, 3, 0 for it. The list without "Ärger" must answer 3, 1, 2, 0. The padding entries follow in their given order, so for the long rows the positions simply run on from 5 and from 4. The positions must be taken before SortLikeListBox changes the list, otherwise the test would ask about a list that is already sorted.

These two hand-written answers have a weakness: each of them is its own inverse. A function that returned the place of each entry, instead of the entry at each place, would give the same numbers. The test for equal entries therefore has to use a list where the two readings differ. It repeats "b", "A", "a", "B", and one such round gives 1, 2, 0, 3, whereas the inverse would be 2, 0, 1, 3.

With three rounds the list has twelve entries, and the expected positions are 1, 2, 5, 6, 9, 10 for the letter a, followed by 0, 3, 4, 7, 8, 11 for the letter b. If the "A" at 1 and the "A" at 5 changed places, the sorted texts would be exactly the same, so a check of texts would accept it. The check of positions fails at the first index. These expectations come straight from the loop that builds the list and need no collator, which makes them a second opinion beside positionsByRule.

The header says that a long list of ASCII texts is sorted by character weights where those alone decide the order, so short and long lists probably take different paths. I therefore run the equal entries with 3 and with 1000 rounds, and each size once more with "Ärger" at the end. In English that text belongs after every "a" and before every "b", so its position, 12 in the short case, goes between the two groups. I set en_US explicitly so that the machine's own language has no influence here.

The smallest lists deserve a direct check too. An empty list has no positions, and a list with one entry has the single position 0. Neither depends on the language, so that test needs no locale. It is cheap, and it pins down that the answer has exactly one position for each entry at the lower end, where index arithmetic tends to go wrong.

Nothing outside the tests has to change. ListBoxOrder is already declared in the header that is included here, and the only new include is the standard vector header, because positionsOf names that type. The checks should pass as the program stands, since they ask only for what the header promises: the same order, equal entries kept in order, and indices into the given list. The opening comment should also say that positions are covered, as it describes the tests' scope.

@@ -1,12 +1,13 @@
 // The order of a sorted list box, long lists of ASCII texts included: the same as comparing
 // every two case-folded entries with the language's collator, equal entries kept in order.
-// The folding itself is Qt's.
+// The positions that ListBoxOrder answers follow the same rule. The folding itself is Qt's.
 #include "shared/text/CaseFold.h"
 #include "shared/text/ListOrder.h"
 
 #include <QCollator>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,39 @@
     return entries;
 }
 
+// count positions one after the other, from first on.
+QList<qsizetype> consecutive(qsizetype first, qsizetype count) {
+    QList<qsizetype> positions;
+    for (qsizetype k = 0; k < count; ++k)
+        positions << first + k;
+    return positions;
+}
+
+// The rule: the collator's order of the case-folded texts, equal entries kept in order; as
+// positions in entries, which tell even identical texts apart.
+QList<qsizetype> positionsByRule(const QStringList& entries) {
+    QCollator collator(scv::ListOrderLocale());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    QList<qsizetype> positions = consecutive(0, entries.size());
+    std::stable_sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) {
+        return collator.compare(entries.at(a).toCaseFolded(), entries.at(b).toCaseFolded()) < 0;
+    });
+    return positions;
+}
+
+// The answer of ListBoxOrder as a QList, for which QCOMPARE reports the first difference.
+QList<qsizetype> positionsOf(const QStringList& entries) {
+    const std::vector<qsizetype> order = scv::ListBoxOrder(entries);
+    return QList<qsizetype>(order.cbegin(), order.cend());
+}
+
+QStringList entriesAt(const QStringList& entries, const QList<qsizetype>& positions) {
+    QStringList texts;
+    for (const qsizetype position : positions)
+        texts << entries.at(position);
+    return texts;
+}
+
 } // namespace
 
 class TestListOrder : public QObject {
@@ -43,6 +77,9 @@
     void order();
     void asPersonExpects_data();
     void asPersonExpects();
+    void equalEntriesKeepPositions_data();
+    void equalEntriesKeepPositions();
+    void positionsOfFewEntries();
     void caseFoldedAsQt();
 };
 
@@ -67,21 +104,20 @@
     const QLocale before;
     QLocale::setDefault(QLocale(locale));
     const QStringList entries = sampleEntries(count, extra);
-    QStringList expected = entries;
-    QCollator collator(scv::ListOrderLocale());
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The rule: the collator's order of the case-folded texts.
-    std::stable_sort(expected.begin(), expected.end(), [&](const QString& a, const QString& b) {
-        return collator.compare(a.toCaseFolded(), b.toCaseFolded()) < 0;
-    });
+    const QList<qsizetype> expectedPositions = positionsByRule(entries);
+    const QStringList expected = entriesAt(entries, expectedPositions);
+    const QList<qsizetype> positions = positionsOf(entries);
     QStringList sorted = entries;
     scv::SortLikeListBox(sorted);
     // A list already in order, equal entries among them, stays as it is.
     QStringList again = expected;
     scv::SortLikeListBox(again);
+    const QList<qsizetype> positionsAgain = positionsOf(expected);
     QLocale::setDefault(before);
     QCOMPARE(sorted, expected);
     QCOMPARE(again, expected);
+    QCOMPARE(positions, expectedPositions);
+    QCOMPARE(positionsAgain, consecutive(0, entries.size()));
 }
 
 void TestListOrder::asPersonExpects_data() {
@@ -107,10 +143,12 @@
         QStringList{QStringLiteral("Zeta"), QString::fromUtf8("Ärger"), QStringLiteral("apple"),
                     QStringLiteral("Beta"), QStringLiteral("alpha")} +
         tail;
+    const QList<qsizetype> positions = positionsOf(entries);
     scv::SortLikeListBox(entries);
     QStringList ascii = QStringList{QStringLiteral("Zeta"), QStringLiteral("apple"),
                                     QStringLiteral("Beta"), QStringLiteral("alpha")} +
                         tail;
+    const QList<qsizetype> asciiPositions = positionsOf(ascii);
     scv::SortLikeListBox(ascii);
     QLocale::setDefault(before);
     QCOMPARE(entries, QStringList({QStringLiteral("alpha"), QStringLiteral("apple"),
@@ -120,6 +158,47 @@
     QCOMPARE(ascii, QStringList({QStringLiteral("alpha"), QStringLiteral("apple"),
                                  QStringLiteral("Beta"), QStringLiteral("Zeta")}) +
                         tail);
+    QCOMPARE(positions, QList<qsizetype>({4, 2, 1, 3, 0}) + consecutive(5, padding));
+    QCOMPARE(asciiPositions, QList<qsizetype>({3, 1, 2, 0}) + consecutive(4, padding));
+}
+
+void TestListOrder::equalEntriesKeepPositions_data() {
+    QTest::addColumn<int>("rounds");  // how often "b", "A", "a", "B" are repeated
+    QTest::addColumn<bool>("umlaut"); // a text outside ASCII at the end
+    QTest::newRow("short list") << 3 << false;
+    QTest::newRow("short list with an umlaut") << 3 << true;
+    QTest::newRow("long list") << 1000 << false;
+    QTest::newRow("long list with an umlaut") << 1000 << true;
+}
+
+void TestListOrder::equalEntriesKeepPositions() {
+    QFETCH(int, rounds);
+    QFETCH(bool, umlaut);
+    QStringList entries;
+    QList<qsizetype> expected; // of "A" and "a", then of the umlaut, then of "b" and "B"
+    QList<qsizetype> expectedOfB;
+    for (int i = 0; i < rounds; ++i) {
+        const qsizetype first = entries.size();
+        entries << QStringLiteral("b") << QStringLiteral("A") << QStringLiteral("a")
+                << QStringLiteral("B");
+        expected << first + 1 << first + 2;
+        expectedOfB << first << first + 3;
+    }
+    if (umlaut) {
+        expected << entries.size();
+        entries << QString::fromUtf8("Ärger");
+    }
+    expected += expectedOfB;
+    const QLocale before;
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const QList<qsizetype> positions = positionsOf(entries);
+    QLocale::setDefault(before);
+    QCOMPARE(positions, expected);
+}
+
+void TestListOrder::positionsOfFewEntries() {
+    QCOMPARE(positionsOf(QStringList()), QList<qsizetype>());
+    QCOMPARE(positionsOf(QStringList{QStringLiteral("Zeta")}), consecutive(0, 1));
 }
 
 void TestListOrder::caseFoldedAsQt() {
